In the CABAC syntax element decoding, the context increments for the skip flag, B macroblock type, intra type, chroma mode and 8x8 transform flag follow one rule: count the left and upper neighbours that are available and meet some condition. Today that rule is written out in two different styles, one with macroblock indices and -1, the other with availability bits and pointer offsets. The coded block pattern fetches the same two neighbours in a third way. Please express this neighbour lookup and count once, so that each element states just its own condition. Decoded values must stay exactly the same.

Five syntax elements here choose a context in the same manner: look at the macroblock to the left and the one above, ignore whichever is not available, and add 1 for each one that meets a condition. The condition is the only part that differs between them. The code around it is repeated in each function, and it is not even repeated in the same form, so a reader has to work out each time that the rule is the same.

The first form goes through nb_mb, which returns a macroblock index, or -1 when the availability bit is clear. h264_cab_intra_type, h264_cab_chroma_mode and h264_cab_t8x8 each loop w over 0 and 1, call nb_mb, test n >= 0 and then index h->mbs. The loop exists only to turn a which argument back into left and above. The second form, in h264_cab_skip_flag and in the B part of h264_cab_mb_type, tests nb_avail directly and reads cur[-1] and cur[-h->mb_w]. h264_cab_cbp needs the neighbours themselves rather than a count, so it builds two pointers that are null when the neighbour is missing.

The pointer form from h264_cab_cbp is the best base for all of them. A null pointer says "not available" more directly than -1, and the caller gets the record without indexing h->mbs again. So I replace nb_mb with nb_left and nb_top, which return a const h264_mb pointer or nullptr, and put nb_count on top of them. nb_count takes a condition on one h264_mb and returns how many of the two neighbours are present and meet it, which is 0, 1 or 2.

I considered keeping nb_mb and moving only the loop into a shared function. That would serve the five counts, but h264_cab_cbp would still need its own lookup, because it wants pointers. Having nb_count take a pointer to a member would suit skip, direct16 and t8x8. It would not suit the intra type, which compares kind with two values, or the chroma mode, which looks at kind and chroma_mode together. A template parameter with a small lambda covers all five, and the compiler can inline it, which matters because these functions run per macroblock.

Two of the conditions are negative, and they are easy to get wrong. The skip flag counts a neighbour that is not skipped, and the B macroblock type counts one whose direct16 is zero. A missing neighbour must add nothing in either case, although a careless reading of "not skipped" could include it. nb_count tests the pointer before it calls the condition, so a missing neighbour never reaches the lambda. This also means that no record outside the available neighbours is read, as is the case today.

Take a P slice macroblock with both neighbours available, where the left one is skipped and the upper one is not. The present lines of h264_cab_skip_flag give 0 for the left and 1 for the upper neighbour, so inc is 1 and the context is 11 + 1 = 12. With nb_count the condition !m.skip is false for the left record and true for the upper one, so the sum is again 1 and the context is 12. In a slice of type 1 the same neighbours give 24 + 1 = 25 both ways.

Now take h264_cab_t8x8 for a macroblock with neither neighbour available. At present nb_mb returns -1 twice, n >= 0 fails twice, and the flag is decoded with context 399. With the new helpers both pointers are null, the count is 0 and the context is still 399. If only the left neighbour is available and its t8x8 is 1, both versions use context 400.

The chroma mode deserves care because its condition has two halves. A neighbour counts when its kind is at most H264_MB_I16 and its chroma_mode is not 0, so an inter neighbour adds nothing whatever its chroma_mode holds. I carry both comparisons over unchanged. The intra type likewise keeps its two tests against H264_MB_I4 and H264_MB_I8, and the count stays inside the with_neighbours branch, so the prefix used in P and B slices still looks at no neighbour.

In h264_cab_mb_type the local cur served the two direct16 reads, and in h264_cab_cbp the locals cur and av served the two pointers. I drop them along with those lines. Whether anything further down in these functions still uses them is a point to check, though a leftover use would fail to compile rather than change a result. In h264_cab_mb_type the engine is already held in a local when the increment is computed. That is harmless, because nb_count only reads macroblock records and nb_avail.

No function that the macroblock and slice code calls changes its signature or its result, and the new helpers stay in the unnamed namespace. A test should pin the context choice for each of the five elements with no neighbour, with the left one only, with the upper one only and with both. The cases most worth having are a skipped neighbour beside one that is not, and an inter neighbour for the chroma mode. For the coded block pattern, a case with one neighbour missing is enough to show that null still means not available.

@@ -14,12 +14,26 @@
 }
 
 
-// Neighbouring macroblock to the left (0) or above (1), or -1.
-int nb_mb(const h264_dec* h, int which)
-{
-    if (which == 0)
-        return h->nb_avail & H264_NB_LEFT ? h->mb_addr - 1 : -1;
-    return h->nb_avail & H264_NB_TOP ? h->mb_addr - h->mb_w : -1;
+// The neighbouring macroblock to the left, or null when it is not available.
+inline const h264_mb* nb_left(const h264_dec* h)
+{
+    return h->nb_avail & H264_NB_LEFT ? h->mbs + h->mb_addr - 1 : nullptr;
+}
+
+// The neighbouring macroblock above, or null when it is not available.
+inline const h264_mb* nb_top(const h264_dec* h)
+{
+    return h->nb_avail & H264_NB_TOP ? h->mbs + h->mb_addr - h->mb_w : nullptr;
+}
+
+// The context increment of most macroblock level elements: how many of the
+// left and upper neighbours are available and meet the condition.
+template <class Cond>
+inline int nb_count(const h264_dec* h, Cond cond)
+{
+    const h264_mb* left = nb_left(h);
+    const h264_mb* top = nb_top(h);
+    return (left && cond(*left)) + (top && cond(*top));
 }
 
 } // namespace
@@ -118,9 +132,7 @@
 
 int h264_cab_skip_flag(h264_dec* h)
 {
-    const h264_mb* cur = h->mbs + h->mb_addr;
-    int inc = (h->nb_avail & H264_NB_LEFT) && !cur[-1].skip;
-    inc += (h->nb_avail & H264_NB_TOP) && !cur[-h->mb_w].skip;
+    int inc = nb_count(h, [](const h264_mb& m) { return !m.skip; });
     int bin = h264_cab_decision(h, (h->slice_type == 1 ? 24 : 11) + inc);
     h264_cab_sync(h);
     return bin;
@@ -130,11 +142,7 @@
 {
     int first;
     if (with_neighbours) {
-        int inc = 0;
-        for (int w = 0; w < 2; w++) {
-            int n = nb_mb(h, w);
-            inc += n >= 0 && h->mbs[n].kind != H264_MB_I4 && h->mbs[n].kind != H264_MB_I8;
-        }
+        int inc = nb_count(h, [](const h264_mb& m) { return m.kind != H264_MB_I4 && m.kind != H264_MB_I8; });
         first = h264_cab_decision(h, off + inc);
         off += 2;
     } else {
@@ -158,7 +166,6 @@
 {
     if (h->slice_type == 2)
         return h264_cab_intra_type(h, 3, 1);
-    const h264_mb* cur = h->mbs + h->mb_addr;
     h264_cab_engine e = h264_cab_load(h);
     auto bin = [&](int ctx) { return h264_cab_decide(e, h->ctx[ctx]); };
     // The prefix of an intra type in a P or B slice; its bins go on with
@@ -178,8 +185,7 @@
         h264_cab_store(h, e);
         return type;
     }
-    int inc = (h->nb_avail & H264_NB_LEFT) && !cur[-1].direct16;
-    inc += (h->nb_avail & H264_NB_TOP) && !cur[-h->mb_w].direct16;
+    int inc = nb_count(h, [](const h264_mb& m) { return !m.direct16; });
     if (!bin(27 + inc)) {
         type = 0;
     } else if (!bin(30)) {
@@ -372,11 +378,7 @@
 
 int h264_cab_chroma_mode(h264_dec* h)
 {
-    int inc = 0;
-    for (int w = 0; w < 2; w++) {
-        int n = nb_mb(h, w);
-        inc += n >= 0 && h->mbs[n].kind <= H264_MB_I16 && h->mbs[n].chroma_mode != 0;
-    }
+    int inc = nb_count(h, [](const h264_mb& m) { return m.kind <= H264_MB_I16 && m.chroma_mode != 0; });
     if (!h264_cab_decision(h, 64 + inc))
         return 0;
     if (!h264_cab_decision(h, 67))
@@ -396,10 +398,8 @@
 
 int h264_cab_cbp(h264_dec* h)
 {
-    const h264_mb* cur = h->mbs + h->mb_addr;
-    const int av = h->nb_avail;
-    const h264_mb* left = av & H264_NB_LEFT ? cur - 1 : nullptr;
-    const h264_mb* top = av & H264_NB_TOP ? cur - h->mb_w : nullptr;
+    const h264_mb* left = nb_left(h);
+    const h264_mb* top = nb_top(h);
     // The luma bins' context increments come from the 8x8 blocks left of
     // and above each one that are available and not coded: the neighbours'
     // as a mask placed beside this macroblock's bits, which are added as
@@ -441,11 +441,7 @@
 
 int h264_cab_t8x8(h264_dec* h)
 {
-    int inc = 0;
-    for (int w = 0; w < 2; w++) {
-        int n = nb_mb(h, w);
-        inc += n >= 0 && h->mbs[n].t8x8;
-    }
+    int inc = nb_count(h, [](const h264_mb& m) { return m.t8x8 != 0; });
     return h264_cab_decision(h, 399 + inc);
 }
 
